The values on the UCA Communications page can be edited only by clicking them with the mouse. They are plain static controls, so the keyboard has no way to reach or open them, and someone working without a mouse cannot change these settings.

Make the editable values reachable with Tab and show clearly which one has the focus. Up and Down should move between neighbouring values, and Enter or Space should open the same entry dialog as a click. Closing that dialog with Enter must not open it again. Mouse editing should keep working as it does now.

The page shows its editable values as static controls with the style kValue, which is SS_LEFT, SS_NOTIFY and SS_SUNKEN. SS_NOTIFY makes such a control report a mouse click, and OnCommand turns an STN_CLICKED from a control in the field table into a call of EditField. Nothing in the style or in that path concerns the keyboard. A static control normally takes no focus, so Tab passes over the values and no key can produce the notification that starts an edit.

The handling behind the notification is already right. OnCommand checks the code and calls FindField before it calls EditField, and it does not care where the STN_CLICKED came from. What is missing is a second source for that notification, so I leave the condition in OnCommand and the editing behind it alone. Both ways of opening a value then share one path, and the keyboard cannot acquire its own rules for which controls are editable.

One alternative is to make the values edit controls, as kReadOnly does for the fields that cannot be changed. Those take the focus, but they no longer send STN_CLICKED, so the mouse path would have to be rebuilt. They would also look the same as the fields that really are read-only. Keeping the statics and giving them keyboard behaviour is the smaller risk, because the control ids, styles and texts stay as they are.

Adding WS_TABSTOP to kValue looks even simpler, but at best it settles the focus. Enter and Space would still do nothing on a static control, and the user would not see where the focus is. Whether the template acts on that style for a static also still has to be checked. Setting the Qt focus policy on the widgets directly does not depend on that question.

The page class is declared in its header, and I want to keep this within the source file, so new members or a keyPressEvent override on the page are not available. An event filter suits that limit. CValueKeys is a QObject in the unnamed namespace, it is a child of the page, and it watches every value. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter collects its values from GetControls and keeps the controls for which FindField finds an entry. That is the same test OnCommand applies, so a control becomes a tab stop exactly when a click on it would be accepted. The dialog base gives these controls in template order, which is also the order the user sees on the page. Walking Fields() instead would give the order of the table, which need not match the layout, and Up and Down would then jump around.

The base class runs OnInitDialog each time the dialog is shown, while the controls are built only once. If I created a filter on every run, a second showing would leave two filters on each value. One of them would consume the keys while the other sat there unused, and more would pile up with each showing. Attach therefore looks through the children of the page first and does nothing when a CValueKeys is already among them.

The subtle part is when Enter acts. If the dialog opened on the key press, a user who held Enter a moment too long would send repeated presses to the dialog that had just appeared, and those would probably accept it at once. Opening on the release avoids this, but a bare release is not enough either. Enter probably closes the entry dialog on its press, so the release of that same key arrives at the value, which has the focus again.

So the press only records the key in m_nHeldKey, and the release opens the dialog only when it belongs to the recorded key. Take the value 3877 with the focus. Under the present lines Space has no effect there, because OnCommand receives nothing. Under the new lines the press stores Qt::Key_Space, and the release clears it and calls SendCommand(3877, STN_CLICKED). OnCommand then finds the field and calls EditField(3877), just as for a click.

The second example is Enter pressed inside the entry dialog. The dialog closes, the focus returns to 3877, and the release of Enter arrives there. At that point m_nHeldKey is 0, because it was cleared before the dialog opened and no press has reached the value since. KeyUp returns false and the dialog stays closed. The explicit comparison with 0 matters because Qt can report a key code of 0 for an unknown key, which would otherwise match the empty state.

Losing the focus also clears m_nHeldKey, so a key that goes down on one value and comes up after the focus has moved opens nothing. Presses and releases marked as auto-repeat never record a key or open the dialog. Combinations with Shift, Ctrl, Alt or Meta are passed on, so Alt+Space and similar shortcuts keep their usual meaning. The keypad modifier is deliberately not in that list, since the Enter key of the keypad should work as well.

Turning every value into a tab stop makes the way through the page longer for someone who uses Tab alone, which is a real cost. Up and Down make moving among neighbouring values natural, and they stop at the first and last value instead of wrapping round. I choose Qt::TabFocus and not a policy that includes clicks, so a mouse click does not take the focus away from the control that has it.

A static does not normally draw a focus frame, so the focused value is filled with the palette's highlight colours, and it goes back to its inherited colours when the focus leaves. Palette roles follow the user's colour scheme, and an empty value is visible too because its whole area is filled. Going back to NoRole assumes that these statics are not given colour roles of their own. That is probably so, but I should check it where the static controls are made.

A test should give a value the focus, send a press and a release of Enter, and expect one entry dialog for that field. It should repeat this with Space, and expect no dialog from a release without a press or from a press followed by a change of focus. Showing the page twice and pressing Enter once should still open one dialog. Up on the first value and Down on the last should leave the focus where it is, and a mouse click should open the dialog as before. The comments that speak only of clicks need new wording, because the mouse is no longer the only source.

@@ -2,6 +2,7 @@
  * Shows and edits the document's UCA network settings, mostly through a table of fields keyed by
  * control id. BuildTemplate takes the labels from that table, UpdateDisplay fills the values, and
  * a click on a value goes through OnCommand to EditField, which asks for new text and stores it.
+ * CValueKeys gives the values the keyboard: Enter or Space on one takes the same way as a click.
  * The IP address bypasses the table: its control reports each change and the bytes go straight to
  * the document. Both ways write to the document at once and mark the page modified.
  */
@@ -20,12 +21,20 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <QKeyEvent>
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace UcaFields;
 
 namespace
 {
 // SS_NOTIFY is what makes a static control report clicks; without it OnCommand would get no
-// STN_CLICKED and the values could not be edited.
+// STN_CLICKED from the mouse and the values could be edited with the keyboard only (CValueKeys).
 constexpr unsigned kValue = SS_LEFT | SS_NOTIFY | SS_SUNKEN;
 constexpr unsigned kReadOnly = ES_LEFT | ES_READONLY;
 
@@ -38,6 +47,110 @@
 
 constexpr const char* kIecLabels[kIecFields] = {"In  ADDRESS", "Out  ADDRESS", "In Name",
                                                 "Out Name",    "Out Dset",     "Out Dset Ver"};
+
+// The keyboard's way to the values, which as static controls take no focus and report only the mouse. Each
+// value becomes a tab stop and shows the focus in the highlight colours; Up and Down go to the neighbouring
+// value, and Enter or Space sends the page the STN_CLICKED that a click sends.
+class CValueKeys : public QObject
+{
+public:
+    // Once for each page: OnInitDialog runs at every showing, but the controls stay the same.
+    static void Attach(CDialog& page)
+    {
+        for (const QObject* child : page.children())
+            if (dynamic_cast<const CValueKeys*>(child))
+                return;
+        new CValueKeys(page); // the page owns it
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find_if(m_values.begin(), m_values.end(), [watched](const CDialog::CControl& value)
+                                     { return value.m_pWnd.data() == watched; });
+        if (it == m_values.end())
+            return false;
+        const size_t n = static_cast<size_t>(it - m_values.begin());
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            ShowFocus(*it->m_pWnd, true);
+            return false;
+        case QEvent::FocusOut:
+            // A key that goes down here and comes up elsewhere opens nothing.
+            m_nHeldKey = 0;
+            ShowFocus(*it->m_pWnd, false);
+            return false;
+        case QEvent::KeyPress:
+            return KeyDown(n, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(n, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit CValueKeys(CDialog& page) : QObject(&page), m_page(page)
+    {
+        // GetControls is in template order, so Up and Down follow the page and not the field table.
+        for (const CDialog::CControl& control : page.GetControls())
+        {
+            if (!control.m_pWnd || !FindField(control.m_nID))
+                continue;
+            // TabFocus only: a mouse click leaves the focus where it is.
+            control.m_pWnd->setFocusPolicy(Qt::TabFocus);
+            control.m_pWnd->installEventFilter(this);
+            m_values.push_back(control);
+        }
+    }
+
+    static void ShowFocus(QWidget& value, bool bFocused)
+    {
+        value.setAutoFillBackground(bFocused);
+        value.setBackgroundRole(bFocused ? QPalette::Highlight : QPalette::NoRole);
+        value.setForegroundRole(bFocused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    bool KeyDown(size_t n, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key())
+        {
+        case Qt::Key_Up:
+            if (n > 0)
+                m_values[n - 1].m_pWnd->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (n + 1 < m_values.size())
+                m_values[n + 1].m_pWnd->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                m_nHeldKey = key.key();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opens on the release, and only after a press on the same value: a held key does not run on into the
+    // dialog, and the release of the Enter that closed the dialog does not open it again.
+    bool KeyUp(size_t n, const QKeyEvent& key)
+    {
+        if (m_nHeldKey == 0 || key.isAutoRepeat() || key.key() != m_nHeldKey)
+            return false;
+        m_nHeldKey = 0;
+        m_page.SendCommand(m_values[n].m_nID, STN_CLICKED);
+        return true;
+    }
+
+    CDialog& m_page;
+    std::vector<CDialog::CControl> m_values; // in template order
+    int m_nHeldKey = 0;                      // the Enter or Space now down on a value, else 0
+};
 } // namespace
 
 CUCACommunicationPage::CUCACommunicationPage(CQuorelDoc& doc) : CSettingsPage(doc, kPageUcaCommunication) {}
@@ -98,6 +211,7 @@
 bool CUCACommunicationPage::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
+    CValueKeys::Attach(*this);
     if (auto* ip = GetDlgItemAs<CIpAddressCtrl>(kIpAddress))
     {
         // The zero address is set before the handler is attached, so this first fill cannot reach
@@ -171,8 +285,8 @@
 
 bool CUCACommunicationPage::OnCommand(int nID, int nCode)
 {
-    // Consumes only clicks on controls in the field table; other commands, and other notifications
-    // from these controls, go on to the base page.
+    // Consumes only STN_CLICKED of controls in the field table, whether the mouse or CValueKeys sent
+    // it; other commands, and other notifications from these controls, go on to the base page.
     if (nCode == STN_CLICKED && FindField(nID))
         return EditField(nID), true;
     return CSettingsPage::OnCommand(nID, nCode);
